The fixtures for the voice bar screen and for the audio device chevron each declare the same toast clock, toast messenger, scripted device and noise sources, and settings doors, and the doors go by a different name in each. Three chevron tests also spell out how to open the menu, step by step, and the test of the menu's rows hides its checks behind a long loop that turns rows into text. I want the shared parts declared once and these tests to read as menu steps and expectations. What is checked must stay exactly the same.

Two fixtures here need the same surroundings. `VoiceBarScreenTest` and `AudioDeviceChevronTest` both derive from `kavru::test::LoopTest`, and both declare a `ManualClock`, a `ToastMessenger` over it, a `ScriptedDeviceSource`, a `ScriptedNoiseSource` and a `SettingsJournalDoors`. These five objects are what the `AudioDeviceChevron` constructor asks for, plus the clock that the messenger needs. If that constructor ever takes one more collaborator, both lists have to grow in step.

The copies already differ in one respect. The bar's fixture calls the settings doors `settingsDoors`, because `doors` there is the `BarJournalDoors` that logs openings of the room page. The chevron's fixture calls the settings doors `doors`. Someone moving between the two groups of tests meets one name for two different objects, and has to look up the type to know what `doors.opened` counts.

I put the five members into a base fixture, `ScriptedAudioTest`, and derive both fixtures from it. The name `settingsDoors` wins, since `doors` is taken in the bar's fixture and the longer name says which doors are meant. GoogleTest has no objection to a fixture in between, as `TEST_F` only needs its class to derive from `testing::Test` in the end, which `LoopTest` must already do.

Construction and destruction order deserve a look, because the messenger holds a reference to its clock. In the base, `toastClock` still comes directly before `toasts`, so the clock is built first and destroyed last of the two. For the bar's fixture the five objects are now built before `source`, `occupants` and `doors` rather than after them. None of the five takes any of those three as an argument, so that order carries no meaning. `PushToTalkService` still follows the `MemoryKeychainStore` that it is given.

The chevrons stay local to each test. I considered making one a member of the chevron fixture, which would save a line per test. But then it would exist before a test scripts its answers, for instance before `devices.outcome` is set, and it would outlive the test body. A local is built after the scripting and destroyed before the sources it refers to. That is the arrangement the bar tests' comment describes for their screens, and I prefer to keep it for the chevron as well.

The second repetition is the opening of the menu. A press starts a coroutine that awaits the device lists, so a test has to call `chevron.press()` and then `drain()` before the rows are ready. That pair is written out three times in the test of the rows, and once each in `NoToastOnceTheChevronLeftTheScreen` and `TheMenusHighPickThatWouldNotTakeToasts`. I give it the name `openMenu` in the chevron fixture. The related pair, `menuClosed` with a row's key followed by `drain()`, becomes `pickRow`.

Not every press should go through the new helper. `PressesWhileOpeningOrOpenStartNoSecondSequence` is about presses that come while the microphone list is still awaited, so the individual presses and the points where the loop is drained are its subject. It keeps its explicit steps, and only the name of the doors changes there.

The settings row is the other exception. After `menuClosed` with "audio-devices-settings", the test reads the opened count at once, and its comment says why: opening the settings is a direct call and not a task. If that step went through `pickRow`, the drain inside would hide a change that made the opening wait for the loop. The test would pass while checking less, so I leave the bare `menuClosed` in place and only use `openMenu` before it.

The third awkward spot is the loop in the test of the rows. It converts each `QVariant` to a map, chooses between heading, keyed row and level meter, and builds the keyed line from nested conditional expressions. All this stands between opening the menu and the expected list, although the list is what the test wants to say. I move the conversion into two free functions ahead of the fixture: `menuRowText` for one row and `menuRowTexts` for the whole list. Neither touches fixture state, so they need not be members.

The branches have to keep their order. A heading is recognised first, whether or not it also has a key, and a row counts as the level meter when it is no heading and has no key. With early returns, `menuRowText` asks the same two questions in the same sequence. The label is now read before the branches, which is harmless for the level meter, because a missing entry in a `QVariantMap` yields an invalid `QVariant` and so an empty string that nothing uses.

Take a keyed row with the key "audio-devices-speaker-sp1", the label "Desk", ticked true and focused false. The present loop joins key, space and label, then appends " ✓" and an empty string, which gives "audio-devices-speaker-sp1 Desk ✓". The new function starts from "audio-devices-speaker-sp1 Desk", appends " ✓" and skips the focus mark, so the text is the same. A heading labelled "Output" gives "# Output" both ways. A row that is both ticked and focused ends in " ✓ *" in either version, because the tick is still appended first.

The same holds for the steps. When the speaker row is picked, the test now calls `pickRow` with "audio-devices-speaker-sp1", which runs `menuClosed` and then `drain()`. By the time the expectations run, `devices.picks` holds "speaker sp1" and the messenger shows the failure text for "Desk", as today. Opening again and picking the default microphone appends "mic default" to the same log. In the test that takes the chevron off the screen, `setOnScreen(false)` still comes between the opening and the pick, which is the order that the absence of a toast depends on.

I leave the rest of the bar tests alone. Their helpers `chevron()` and `pushToTalkState()` return fresh objects because each screen takes ownership of them, and they find the shared members in the base without any change. I also considered using the bar's `chevron()` helper for the chevron tests, but it returns a `unique_ptr`, which a test with a plain local does not need.

No new test is called for, since the program's behaviour is not in question and every expectation keeps its value. What matters is that the existing checks still pin the same things: the complete list of row texts, the log of picks in order, the failure toasts, the one settings opening read without a drain, and the missing toast once the chevron is off screen. The helpers contain no expectations of their own, so a failing check still points at the line of the test that states it.

@@ -324,9 +324,21 @@
     int opened = 0;
 };
 
+// What an AudioDeviceChevron is built over, for the tests of the bar and of the chevron alone. As
+// members of the fixture, these outlive every chevron, control or screen that a test builds as a
+// local.
+class ScriptedAudioTest : public kavru::test::LoopTest {
+protected:
+    ManualClock toastClock{0};
+    ToastMessenger toasts{toastClock};
+    ScriptedDeviceSource devices;
+    ScriptedNoiseSource noise;
+    SettingsJournalDoors settingsDoors;
+};
+
 // Each test builds its screen as a local, so the screen is destroyed before the sources, doors and
 // toasts it was given.
-class VoiceBarScreenTest : public kavru::test::LoopTest {
+class VoiceBarScreenTest : public ScriptedAudioTest {
 protected:
     // Draining here lets the screen take in the new state before the test reads or presses
     // anything.
@@ -342,11 +354,6 @@
     ScriptedRoomSource source;
     ScriptedRoomOccupants occupants;
     BarJournalDoors doors;
-    ManualClock toastClock{0};
-    ToastMessenger toasts{toastClock};
-    ScriptedDeviceSource devices;
-    ScriptedNoiseSource noise;
-    SettingsJournalDoors settingsDoors;
     MemoryKeychainStore keychain;
     PushToTalkService pushToTalk{keychain};
 };
@@ -427,20 +434,45 @@
     EXPECT_FALSE(screen.live());
 }
 
-class AudioDeviceChevronTest : public kavru::test::LoopTest {
+// Turns one row of the chevron's menu into a line of text. A heading gets "# ", a row with a key
+// gets its label and marks for ticked and focused, and a row with neither is the level meter.
+QString menuRowText(const QVariantMap& row) {
+    const QString label = row.value(QStringLiteral("label")).toString();
+    if (row.value(QStringLiteral("heading")).toBool()) return QStringLiteral("# ") + label;
+    if (!row.contains(QStringLiteral("key"))) return QStringLiteral("levels");
+    QString line = row.value(QStringLiteral("key")).toString() + QStringLiteral(" ") + label;
+    if (row.value(QStringLiteral("ticked")).toBool()) line += QStringLiteral(" ✓");
+    if (row.value(QStringLiteral("focused")).toBool()) line += QStringLiteral(" *");
+    return line;
+}
+
+// The whole menu, one line for each row, in the order the menu shows them.
+QStringList menuRowTexts(const QVariantList& rows) {
+    QStringList lines;
+    for (const auto& row : rows) lines << menuRowText(row.toMap());
+    return lines;
+}
+
+class AudioDeviceChevronTest : public ScriptedAudioTest {
 protected:
-    ManualClock toastClock{0};
-    ToastMessenger toasts{toastClock};
-    ScriptedDeviceSource devices;
-    ScriptedNoiseSource noise;
-    SettingsJournalDoors doors;
+    // Opens the menu completely, provided that micsReady is already completed. A test about
+    // presses during the opening presses and drains for itself.
+    void openMenu(AudioDeviceChevron& chevron) {
+        chevron.press();
+        drain();
+    }
+    // Closes the menu with a row's key, as the view does, and lets the pick settle.
+    void pickRow(AudioDeviceChevron& chevron, const QString& key) {
+        chevron.menuClosed(key);
+        drain();
+    }
 };
 
 // The second press comes while the microphone list is still awaited, the third while the menu is
 // open. Both must be ignored, so menuReady is heard once. Busy lasts from the first press until
 // menuClosed, not just until the lists arrive.
 TEST_F(AudioDeviceChevronTest, PressesWhileOpeningOrOpenStartNoSecondSequence) {
-    AudioDeviceChevron chevron(devices, noise, toasts, doors);
+    AudioDeviceChevron chevron(devices, noise, toasts, settingsDoors);
     QStringList menus;
     QObject::connect(&chevron, &AudioDeviceChevron::menuReady, [&] { menus << QStringLiteral("menu"); });
     chevron.press();
@@ -469,24 +501,9 @@
     // enough.
     devices.micsReady.complete({{QStringLiteral("m1"), QString()}});
     devices.outcome = calls::ChoiceOutcome::wouldNotTake;
-    AudioDeviceChevron chevron(devices, noise, toasts, doors);
-    chevron.press();
-    drain();
-    QStringList rows;
-    // Turns each row into a line of text. A heading gets "# ", a row with a key gets its label and
-    // marks for ticked and focused, and a row with neither is the level meter.
-    for (const auto& row : chevron.rows()) {
-        const auto map = row.toMap();
-        if (map.value(QStringLiteral("heading")).toBool())
-            rows << QStringLiteral("# ") + map.value(QStringLiteral("label")).toString();
-        else if (map.contains(QStringLiteral("key")))
-            rows << map.value(QStringLiteral("key")).toString() + QStringLiteral(" ") +
-                        map.value(QStringLiteral("label")).toString() +
-                        (map.value(QStringLiteral("ticked")).toBool() ? QStringLiteral(" ✓") : QString()) +
-                        (map.value(QStringLiteral("focused")).toBool() ? QStringLiteral(" *") : QString());
-        else
-            rows << QStringLiteral("levels");
-    }
+    AudioDeviceChevron chevron(devices, noise, toasts, settingsDoors);
+    openMenu(chevron);
+    const QStringList rows = menuRowTexts(chevron.rows());
     // Devices without a name are shown as "Microphone" or "Speaker". Only one row in the whole
     // menu has the focus, the ticked one under Input.
     EXPECT_EQ(rows, (QStringList{"# Input", "audio-devices-microphone-system-default System default ✓ *",
@@ -497,44 +514,37 @@
     // The menu reports the row's key, and the chevron finds the device in it:
     // "audio-devices-speaker-sp1" becomes a speaker pick of "sp1". The toast then uses that
     // device's name, "Desk".
-    chevron.menuClosed(QStringLiteral("audio-devices-speaker-sp1"));
-    drain();
+    pickRow(chevron, QStringLiteral("audio-devices-speaker-sp1"));
     EXPECT_EQ(devices.picks, QStringList{QStringLiteral("speaker sp1")});
     EXPECT_EQ(toasts.text(), QStringLiteral("Couldn't switch to Desk. Still using the previous output."));
 
-    chevron.press();
-    drain();
-    chevron.menuClosed(QStringLiteral("audio-devices-microphone-system-default"));
-    drain();
+    openMenu(chevron);
+    pickRow(chevron, QStringLiteral("audio-devices-microphone-system-default"));
     EXPECT_EQ(devices.picks, (QStringList{"speaker sp1", "mic default"}));
 
-    chevron.press();
-    drain();
+    openMenu(chevron);
     chevron.menuClosed(QStringLiteral("audio-devices-settings"));
     // Read without a drain, as opening the settings is a direct call and not a task.
-    EXPECT_EQ(doors.opened, 1);
+    EXPECT_EQ(settingsDoors.opened, 1);
 }
 
 TEST_F(AudioDeviceChevronTest, NoToastOnceTheChevronLeftTheScreen) {
     devices.micsReady.complete({});
     devices.outcome = calls::ChoiceOutcome::wouldNotTake;
-    AudioDeviceChevron chevron(devices, noise, toasts, doors);
-    chevron.press();
-    drain();
+    AudioDeviceChevron chevron(devices, noise, toasts, settingsDoors);
+    openMenu(chevron);
     // The chevron leaves before the pick is made. The pick would not take, which otherwise gives a
     // toast, as the test above shows.
     chevron.setOnScreen(false);
-    chevron.menuClosed(QStringLiteral("audio-devices-speaker-system-default"));
-    drain();
+    pickRow(chevron, QStringLiteral("audio-devices-speaker-system-default"));
     EXPECT_FALSE(toasts.showing());
 }
 
 TEST_F(AudioDeviceChevronTest, TheMenusHighPickThatWouldNotTakeToasts) {
     devices.micsReady.complete({});
     noise.answer = NoiseSuppressionPick::wouldNotTake;
-    AudioDeviceChevron chevron(devices, noise, toasts, doors);
-    chevron.press();
-    drain();
+    AudioDeviceChevron chevron(devices, noise, toasts, settingsDoors);
+    openMenu(chevron);
     // The chevron hands out its noise control as a more general type, so the cast is checked
     // before use.
     auto* control = qobject_cast<NoiseSuppressionControl*>(chevron.noise());
